The state tests restart the game and then only read. No test saves anything in the run that follows, although a player spends most saves in such runs. A list that comes back with the right elements but the wrong spare slots or change counter would pass today and then store different bytes on its next append. Please make the tests go on saving after a restart for the lists, the festival history, the daily score and damaged history that has been loaded. Also cover a list whose stored form needs more than 256 bytes.

The tests use quit_and_restart() as a final step. It brings the values back through the disk, and the assertions after it compare scalar values, elements, a capacity, a history array or a log line. None of them calls a Save function again. A real player does the opposite: nearly every save happens in a run that began by loading an earlier one. The step from loaded state to next save is therefore the one I want to pin down.

The gap matters most for the lists, because their stored form holds more than the elements. The stream records every slot, the size and a change counter. IntList keeps stale slots past its size, and its constructor takes storage, size and version separately. A loader could get one of these wrong and still return the right elements.

The troop list shows this with concrete values. Before the restart its stored stream has slots 4, 2, 3, 0 with size 1 and counter 5. Afterwards the present test asks for elements() equal to 4 and for the LOAD line with count 1. Suppose a loader kept four slots but zeroed those past the size. Both checks would still pass, and the damage would stay hidden.

With the new lines the same test appends 5 in the second run. The value belongs in slot 1, where it replaces the stale 2, while the stale 3 stays. The expected stream is 4, 5, 3, 0 with size 2 and counter 6. The zeroing loader would store 4, 5, 0, 0 and fail. A loader that restarted the counter at 0 would store 1 instead of 6 and fail as well. I then clear the list and restart again, which checks that an emptied list comes back with size 0 and still has its four slots.

For the other four lists the present loop checks the elements 6, 2, 6 and capacity 4 after the restart. The counter is never looked at there. Appending 9 must fill the last loaded slot and give counter 4. Appending 1 must then double the storage to eight slots and give size 5 and counter 5. Comparing the exact bytes after each append covers slots, size and counter at once, so I prefer that to separate checks of version() and capacity().

I extend that loop because the row table already holds the functions for each list. A copy of the table in another test would have to be kept in step by hand. A third run then reads all four lists back, so the doubled storage also makes the trip through the disk.

Growth has one more boundary, which is the buffer. The text is an encoded buffer of 256 bytes or more, and the expected stream takes 205 bytes plus four for each slot. Eight slots give 237 bytes and fit, while sixteen give 269 and do not. The ninth append to a full list of eight crosses that line, so a short test of its own fills eight slots, restarts and appends the ninth value.

I do not want that test to claim how large the buffer becomes. The description of the format promises only 256 bytes or more, so an expected total length would be a guess. A small fixture helper cuts the stored bytes to the length of the stream, and the test compares that start. If the stored bytes are shorter than the stream, the helper leaves them short and the comparison fails. The third run then confirms the nine elements and a capacity of 16.

The comment on stored_bytes needs a correction as a result. It explains that undecodable text fails because the expected streams are padded to 256 bytes. The new comparison uses a stream without padding. The reason still holds in another form: undecodable text becomes a single byte, and any expected stream is much longer than that.

In the history test the present lines end by reading festival numbers 8, 2 and five zeros, and ranks 0, 1, 0, 0, 0, 0, -2. Festival 9 belongs in slot (9 - 1) % 7, which is 1, so it has to push out festival 2 and leave everything else as loaded. I check the search results for 2, 9 and 8, then the stored bytes of all three arrays. The rank of -2 in slot 6 is useful here, because a save built on fresh zeros instead of the loaded array would lose it.

The daily score depends on loaded state in a different way, since its slot comes from the festival number in today. The present lines stop at a score of 0 for festival 10. I save 41.5 and restart, which should give 41.5 in dailyScoreF and 41 in dailyScore. Saving 64.25 without calling SaveToday again must put 64 in slot 2. If today were lost on loading, the score would be refused and the stored array would still hold 41.

Damaged data is the last case. The present lines restart once after SaveAddProps(3) and read a single element. The history keys were also damaged at the start of that test, but no history save follows. Recording festival 6 writes slot 5 and should store seven whole slots: 9, 10, 11, 12, 13, 6, 0 for the festival numbers and a rank of 2 alone among zeros. The next start must then load both arrays without a complaint about either key.

I clear the capture before that last restart, otherwise the messages from the first start would still be in it. I also expect the addSkins message to appear again, because that key has not been saved in the meantime. This keeps the two negative checks honest: it shows that the loader still reports damage in that run, so silence about the history keys means something.

All of this describes behaviour that the program should already have, so only the tests change. The existing assertions stay as they are, and the new ones come after them on the same state. I keep to exact bytes and exact values wherever the format or the slot rule determines them. The file's opening comment should also say that the tests go on saving after a restart, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * test calls start(), which builds a store over the disk and runs Key::Init, then saves through
  * Key and compares the memory values, the store's entries and, for collections, the exact bytes.
  * quit_and_restart() flushes, drops the store and resets Key, so what is read afterwards has come
- * back through the disk. Key's values are static and shared by the whole process, so they are
- * reset around each fixture test.
+ * back through the disk. The tests of collections and of the daily score then go on saving, since
+ * a later run must build on what it loaded exactly as if the game had never stopped. Key's values
+ * are static and shared by the whole process, so they are reset around each fixture test.
  */
 #include "src/state/key.h"
 
@@ -103,10 +104,17 @@
   }
   engine::PreferenceStore& store() { return *store_; }
 
-  // Text that is not Base64 becomes the single byte EE. The expected streams are padded to 256
-  // bytes, so such text fails the comparison instead of stopping the test.
+  // Text that is not Base64 becomes the single byte EE. Every expected stream is much longer than
+  // that, so such text fails the comparison instead of stopping the test.
   test::Bytes stored_bytes(const std::string& key) {
     return base64::decode(store().get_string(key)).value_or(test::Bytes{0xEE});
+  }
+  // The first `length` stored bytes, or all of them when there are fewer. For streams of more than
+  // 256 bytes, where the size of the buffer around the stream is not fixed.
+  test::Bytes stored_start(const std::string& key, std::size_t length) {
+    test::Bytes bytes = stored_bytes(key);
+    if (bytes.size() > length) bytes.resize(length);
+    return bytes;
   }
 
   // Declared before store_, so it is destroyed after it and the backend's reference stays valid to
@@ -287,7 +295,35 @@
     // The stored capacity comes back as 4. A list rebuilt from its three elements alone could end
     // up with another capacity and then save different bytes.
     EXPECT_EQ(row.list().capacity(), 4) << row.key;
-  }
+    // The second run goes on from the loaded layout: the fourth append fills the free slot, and
+    // the counter continues from the stored 3.
+    row.add(9);
+    EXPECT_EQ(stored_bytes(row.key), test::padded(test::list_stream({6, 2, 6, 9}, 4, 4), 256)) << row.key;
+    // No slot is free now, so the fifth append doubles the storage.
+    row.add(1);
+    EXPECT_EQ(stored_bytes(row.key), test::padded(test::list_stream({6, 2, 6, 9, 1, 0, 0, 0}, 5, 5), 256)) << row.key;
+  }
+  quit_and_restart();
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.list().elements(), (std::vector<std::int32_t>{6, 2, 6, 9, 1})) << row.key;
+    EXPECT_EQ(row.list().capacity(), 8) << row.key;
+  }
+}
+
+TEST_F(KeyTest, ListOutgrowingTheSmallestBufferIsStoredWhole) {
+  start();
+  for (int v = 1; v <= 8; ++v) Key::SaveAddProps(v);
+  // Eight slots make a stream of 237 bytes, which still fits in 256.
+  EXPECT_EQ(stored_bytes("props"), test::padded(test::list_stream({1, 2, 3, 4, 5, 6, 7, 8}, 8, 8), 256));
+  quit_and_restart();
+  // The loaded list is full, so the ninth append makes sixteen slots and a stream of 269 bytes.
+  Key::SaveAddProps(9);
+  const test::Bytes stream = test::list_stream({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}, 9, 9);
+  ASSERT_GT(stream.size(), 256u);
+  EXPECT_EQ(stored_start("props", stream.size()), stream);
+  quit_and_restart();
+  EXPECT_EQ(Key::props().elements(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Key::props().capacity(), 16);
 }
 
 TEST_F(KeyTest, TroopListClearedThenAppendedKeepsStaleSlotsAndLogs) {
@@ -312,6 +348,20 @@
   quit_and_restart();
   EXPECT_EQ(Key::addSkins().elements(), std::vector<std::int32_t>{4});
   EXPECT_TRUE(capture.contains("LOAD ゴリラの増援数 1"));
+
+  // The stale slots were loaded too: the next append replaces the 2 in slot 1, the 3 stays, and
+  // the counter continues from 5.
+  capture.clear();
+  Key::SaveAddZodezer(5);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"SAVE ゴリラの増援数 2"});
+  EXPECT_EQ(stored_bytes("addSkins"), test::padded(test::list_stream({4, 5, 3, 0}, 2, 6), 256));
+  Key::InitZodezer();
+  EXPECT_EQ(stored_bytes("addSkins"), test::padded(test::list_stream({4, 5, 3, 0}, 0, 7), 256));
+  // A list that was cleared before the restart is empty afterwards but keeps its four slots.
+  quit_and_restart();
+  EXPECT_TRUE(capture.contains("LOAD ゴリラの増援数 0"));
+  EXPECT_EQ(Key::addSkins().size(), 0);
+  EXPECT_EQ(Key::addSkins().capacity(), 4);
 }
 
 TEST_F(KeyTest, HistoryRingRecordsFestivalsInTheirSlots) {
@@ -342,6 +392,16 @@
   quit_and_restart();
   EXPECT_EQ(Key::historyDays(), (IntArray{8, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Key::historyRanks(), (IntArray{0, 1, 0, 0, 0, 0, -2}));
+
+  // The second run records into the loaded ring: festival 9 takes slot 1 from festival 2, and the
+  // other slots keep what the first run left there.
+  Key::SaveAddHistory(90, 3, 9);
+  EXPECT_EQ(Key::GetDaysIndex(2), -1);
+  EXPECT_EQ(Key::GetDaysIndex(9), 1);
+  EXPECT_EQ(Key::GetDaysIndex(8), 0);
+  EXPECT_EQ(stored_bytes("historyScores"), test::padded(test::int_array_stream({0, 90, 0, 0, 0, 0, 0}), 256));
+  EXPECT_EQ(stored_bytes("historyDays"), test::padded(test::int_array_stream({8, 9, 0, 0, 0, 0, 0}), 256));
+  EXPECT_EQ(stored_bytes("historyRanks"), test::padded(test::int_array_stream({0, 3, 0, 0, 0, 0, -2}), 256));
 }
 
 TEST_F(KeyTest, RefusedHistoryAndRankWritesChangeNothing) {
@@ -399,6 +459,17 @@
   EXPECT_EQ(Key::GetDaysIndex(10), 2);
   EXPECT_EQ(Key::historyScores()[2], 0);
   EXPECT_EQ(Key::dailyScoreF(), 0.0f);
+
+  // A restart in the middle of festival 10: both forms of the score come back, and the next score
+  // finds slot 2 through the loaded today, without another SaveToday.
+  Key::SaveDailyScore(41.5f);
+  quit_and_restart();
+  EXPECT_EQ(Key::dailyScoreF(), 41.5f);
+  EXPECT_EQ(Key::dailyScore(), 41);
+  Key::SaveDailyScore(64.25f);
+  EXPECT_EQ(store().get_int("dailyScore"), 64);
+  EXPECT_EQ(store().get_float("dailyScoreF"), 64.25f);
+  EXPECT_EQ(stored_bytes("historyScores"), test::padded(test::int_array_stream({0, 0, 64, 0, 0, 0, 0}), 256));
 }
 
 TEST_F(KeyTest, DailyScoreIsRefusedBeforeTheFirstFestivalAndForNonNumbers) {
@@ -456,6 +527,20 @@
   Key::SaveAddProps(3);
   quit_and_restart();
   EXPECT_EQ(Key::props().elements(), std::vector<std::int32_t>{3});
+
+  // The history keys are still damaged in the store. Recording festival 6 in slot 5 writes the
+  // fitted numbers and the zeroed ranks as seven whole slots.
+  Key::SaveAddHistory(12, 2, 6);
+  EXPECT_EQ(stored_bytes("historyDays"), test::padded(test::int_array_stream({9, 10, 11, 12, 13, 6, 0}), 256));
+  EXPECT_EQ(stored_bytes("historyRanks"), test::padded(test::int_array_stream({0, 0, 0, 0, 0, 2, 0}), 256));
+  capture.clear();
+  quit_and_restart();
+  EXPECT_EQ(Key::historyDays(), (IntArray{9, 10, 11, 12, 13, 6, 0}));
+  EXPECT_EQ(Key::historyRanks(), (IntArray{0, 0, 0, 0, 0, 2, 0}));
+  // Only the saved keys are mended: addSkins has had no save, so it is reported again.
+  EXPECT_FALSE(capture.contains("historyDays"));
+  EXPECT_FALSE(capture.contains("historyRanks"));
+  EXPECT_TRUE(capture.contains("state: stored \"addSkins\" does not decode as an int list"));
 }
 
 }  // namespace
